The image decoder's pixel checks decode unfiltered RGBA noise and an all-black grey picture. No RGB image is decoded, and a grey image with real shades never is. PNG's Sub, Up, Average and Paeth row filters are not exercised either, although ordinary PNG files use them. A fault there would spoil sprites while the tests still pass. Please check the exact decoded pixels of 8-bit grey, RGB and RGBA images under each of the five row filters. Also check that pixel data which is intact as a chunk but wrong inside is refused as a damaged PNG image.

The exact pixel checks rest on two inputs. One is a 7 x 3 RGBA image of random bytes from NoisePng, and the other is a small grey image whose samples are all zero. The fixture writes filter byte 0 before every row in both, so the decoder only has to inflate the data, skip one byte per row and, for the grey image, expand zeros to opaque black.

That leaves two kinds of decoding work unchecked. The first is the expansion of other colour types. An all-zero grey image cannot show whether a shade reaches R, G and B alike, because every colour byte is 0 whichever sample it came from. An RGB image, where three bytes become four, is not decoded in the pixel checks at all.

The second is unfiltering. PNG lets each row store differences from neighbouring bytes instead of the bytes themselves, and the choices are None, Sub, Up, Average and Paeth. Encoders normally pick among them to compress better, so packaged artwork probably uses all of them. The decoder most likely leaves this to a library, but the settings it passes and the buffer layout it asks for are its own, and the tests should hold whatever does the work.

I want to cover the colour types and filters as a grid, because they interact. Sub, Average and Paeth look one whole pixel to the left, so that distance is 1 byte for grey, 3 for RGB and 4 for RGBA. Three colour types under five filters make 15 images, and at 5 x 4 pixels each they cost almost nothing.

The fixture's Assemble already takes a colour type and the finished IDAT data, so it can wrap these images as it stands. What is missing is the step before it: filtering the rows and deflating them. I keep that step in this test file, since it serves these checks alone and the shared fixture need not grow for it. FilteredPng applies one filter to every row, and Packed turns the rows into a zlib stream with compress, which the fixture already uses.

Applying one filter to the whole image also makes a failure easy to read. The trace names the colour type and the filter, so a fault in Average shows up as three failing Average images and not as one mixed image to untangle. It also puts every filter on the top row and the leftmost pixel, where neighbours lie outside the image and count as 0. The at lambda returns 0 for a negative x or y, so Up on the first row stores the samples unchanged.

The arithmetic has to follow the format exactly. Take a grey row that begins with 200 and then 10 under Sub. The second stored byte is 10 - 200 = -190, which is 66 modulo 256, and the decoder must add 200 to get 266 and keep 10. The cast to char in FilteredPng does this wrapping. For Average, the sum of left and up must not wrap before it is halved: 200 and 101 give 150, while an 8-bit sum would give 22. Predicted works in int, so it gives 150.

Paeth is the one with an order of preference. With left 10, up 20 and up-left 15, the estimate is 15, its distances are 5, 5 and 0, and the prediction is the up-left byte, 15. When distances tie, left wins over up and up wins over up-left, which is why Predicted compares with <= in that order. An encoder with the wrong tie rule would make correct decoders fail, so this detail matters even in test code.

The expected pixels must not come from the decoder, nor from undoing the filter. I generate the samples first with RandomBytes and expand them directly with ToRgba. A grey sample of 66 becomes 66, 66, 66, 255, an RGB pixel of 10, 20, 30 becomes 10, 20, 30, 255, and RGBA passes through unchanged. The five filters of one colour type share one expected vector, which states the real requirement: the filter changes how a file is stored and not what the picture is.

The noise check replays the same kind of generator in its own loop. Since the new checks need random bytes too, I use RandomBytes there as well, with 7 * 3 * 4 bytes and seed 5. It takes the low byte of each draw in order, exactly as the loop does, so the expected 84 bytes are the same. The reminder that the seed must match the one given to NoisePng stays, because a mismatch there would be easy to introduce.

The damaged-file cases have a related gap. The case with changed pixels flips a byte without updating the chunk's CRC, so the file can be refused on its checksum before its rows are examined. The case without pixel data has an empty IDAT. Neither one is a well-formed chunk whose contents are wrong, and filtered rows are where that matters: a filter byte above 4 has no meaning.

So I include three 4 x 4 RGBA inputs with correct checksums: text that is no zlib stream, a valid stream holding three rows where the header promises four, and four rows whose second one has filter byte 5. Each such row is 17 bytes, one filter byte and 16 samples, so offset 17 is the second row's filter byte. They join the existing table and so must produce an error that starts with the file name and contains the damaged PNG image text. That follows from the decoder's contract, which gives an error for a damaged file, and from the message the table already expects when pixel data is absent.

Inputs meant to fail need a control, or a mistake in my own construction could make them fail for the wrong reason. Before the table I therefore decode the same 4 x 4 image with all four rows zero and require success. With that in place, the short stream differs from a good image by one missing row and the bad filter by one byte.

I stop at the three 8-bit colour types that the fixture's Assemble is written for. Samples of 16 bits could bring in questions of rounding or gamma whose answers this decoder's interface does not promise, so a check there would be a guess. The description at the top of the tests also has to say that filtered images are encoded here and that some expected pixels come from expanding their samples, since it lists the ways expected pixels are worked out.

@@ -3,11 +3,15 @@
  * which sizes pass, what the decoded pixels are and how errors read. Most inputs are built in
  * memory by the PNG fixtures; the loader's case also writes files to a temporary directory and
  * points the resource root there. Oversized images are described by a header alone or by highly
- * compressed zeros, so a huge picture costs the tests little. Expected pixels are worked out apart
- * from the decoder, by replaying the fixture's random generator or filling in black.
+ * compressed zeros, so a huge picture costs the tests little. Images with filtered rows are encoded
+ * here, since the fixtures write unfiltered rows. Expected pixels are worked out apart from the
+ * decoder, by replaying the fixture's random generator, expanding the samples that were encoded or
+ * filling in black.
  */
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,73 @@
 // come before decoding.
 std::string HeaderOnly(uint32_t width, uint32_t height) {
   return testsupport::png_detail::Assemble(width, height, 6, "");
+}
+
+// The low bytes of the generator's first `count` draws, in order.
+std::vector<uint8_t> RandomBytes(size_t count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// The zlib stream an IDAT chunk holds for `raw`, the rows with their filter bytes.
+std::string Packed(const std::string& raw) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                     reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size())),
+            Z_OK);
+  packed.resize(size);
+  return packed;
+}
+
+// What a PNG row filter subtracts from a byte: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth. The
+// neighbours are unfiltered bytes of the same channel.
+int Predicted(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+      // The neighbour nearest to the estimate; ties go to left, then to up.
+      const int estimate = left + up - upLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toUp = std::abs(estimate - up);
+      const int toUpLeft = std::abs(estimate - upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: return 0;
+  }
+}
+
+// A PNG of 8-bit samples, `channels` of them a pixel, with the same filter on every row.
+std::string FilteredPng(int width, int height, uint8_t colorType, int channels,
+                        const std::vector<uint8_t>& samples, int filter) {
+  const int stride = width * channels;
+  // Neighbours outside the image count as 0.
+  const auto at = [&](int x, int y) { return x < 0 || y < 0 ? 0 : int(samples[size_t(y * stride + x)]); };
+  std::string raw;
+  for (int y = 0; y < height; ++y) {
+    raw.push_back(static_cast<char>(filter));
+    for (int x = 0; x < stride; ++x) {
+      const int predicted = Predicted(filter, at(x - channels, y), at(x, y - 1), at(x - channels, y - 1));
+      raw.push_back(static_cast<char>(at(x, y) - predicted));
+    }
+  }
+  return testsupport::png_detail::Assemble(uint32_t(width), uint32_t(height), colorType, Packed(raw));
+}
+
+// Grey (1 channel), RGB (3) or RGBA (4) samples as RGBA; alpha is 255 where there is none.
+std::vector<uint8_t> ToRgba(const std::vector<uint8_t>& samples, int channels) {
+  const size_t step = size_t(channels);
+  const size_t filled = step == 1 ? 3 : step;
+  std::vector<uint8_t> rgba(samples.size() / step * 4, 255);
+  for (size_t i = 0; i * step < samples.size(); ++i) {
+    for (size_t c = 0; c < filled; ++c) rgba[i * 4 + c] = samples[i * step + (step == 1 ? 0 : c)];
+  }
+  return rgba;
 }
 
 TEST(ImageDecoderTest, TheHeadersSizeIsCheckedBeforeAnythingIsDecoded) {
@@ -94,11 +165,8 @@
   // NoisePng's pixels are the first width * height * 4 bytes of the generator after each row's
   // filter byte; an all-zero grey image gains opaque black RGBA.
   const std::string noise = testsupport::NoisePng(7, 3, 5);
-  // The seed must be the one given to NoisePng. Each of the 84 expected bytes is the low byte of
-  // one draw, in file order.
-  std::mt19937 random(5);
-  std::vector<uint8_t> expected;
-  for (int i = 0; i < 7 * 3 * 4; ++i) expected.push_back(static_cast<uint8_t>(random()));
+  // The seed must be the one given to NoisePng.
+  const std::vector<uint8_t> expected = RandomBytes(7 * 3 * 4, 5);
   const auto image = ImageDecoder::DecodePng(Bytes(noise), "noise.png");
   ASSERT_TRUE(image.ok()) << image.error();
   EXPECT_EQ((*image)->width, 7);
@@ -115,6 +183,30 @@
   EXPECT_EQ((*grey)->rgba, black);
 }
 
+TEST(ImageDecoderTest, EachColourTypeDecodesExactlyUnderEachRowFilter) {
+  struct Format {
+    const char* name;
+    uint8_t colorType;
+    int channels;
+  };
+  const std::vector<Format> formats = {{"grey", 0, 1}, {"RGB", 2, 3}, {"RGBA", 6, 4}};
+  const char* const filters[] = {"None", "Sub", "Up", "Average", "Paeth"};
+  for (const Format& f : formats) {
+    const std::vector<uint8_t> samples = RandomBytes(size_t(5 * 4 * f.channels), 7);
+    // The filter changes how the file stores the picture, never the picture.
+    const std::vector<uint8_t> expected = ToRgba(samples, f.channels);
+    for (int filter = 0; filter < 5; ++filter) {
+      SCOPED_TRACE(std::string(f.name) + ", filter " + filters[filter]);
+      const std::string png = FilteredPng(5, 4, f.colorType, f.channels, samples, filter);
+      const auto image = ImageDecoder::DecodePng(Bytes(png), "f.png");
+      ASSERT_TRUE(image.ok()) << image.error();
+      EXPECT_EQ((*image)->width, 5);
+      EXPECT_EQ((*image)->height, 4);
+      EXPECT_EQ((*image)->rgba, expected);
+    }
+  }
+}
+
 TEST(ImageDecoderTest, DamagedFilesAreErrorsNamingTheFile) {
   const std::string good = testsupport::NoisePng(16, 16);
   // This is the offset of the chunk's type; its data begin four bytes later, so offset 10 below is
@@ -122,6 +214,16 @@
   const size_t idat = good.find("IDAT");
   std::string badCrc = good;
   badCrc[idat + 10] = static_cast<char>(badCrc[idat + 10] ^ 0x55);
+  // 4 x 4 RGBA images whose chunks have good CRCs whatever the pixel data hold. A row is its
+  // filter byte and 16 samples; filters go up to 4.
+  const auto withData = [](const std::string& data) {
+    return testsupport::png_detail::Assemble(4, 4, 6, data);
+  };
+  const std::string rows(4 * 17, '\0');
+  std::string badFilter = rows;
+  badFilter[17] = 5;
+  // Sound as it is, so the cases made from it below fail for their own fault.
+  ASSERT_TRUE(ImageDecoder::DecodePng(Bytes(withData(Packed(rows))), "d.png").ok());
   struct Case {
     const char* what;
     std::string bytes;
@@ -136,6 +238,9 @@
       {"cut in the pixels", good.substr(0, idat + 200), "damaged PNG image"},
       {"pixels changed", badCrc, "damaged PNG image"},
       {"no pixel data", HeaderOnly(4, 4), "damaged PNG image"},
+      {"not a zlib stream", withData("these are not deflated rows"), "damaged PNG image"},
+      {"a row too few", withData(Packed(rows.substr(17))), "damaged PNG image"},
+      {"unknown row filter", withData(Packed(badFilter)), "damaged PNG image"},
   };
   for (const Case& c : cases) {
     const auto image = ImageDecoder::DecodePng(Bytes(c.bytes), "d.png");
